Selector matching mixes up generated ::before and ::after elements with real ones when combinators are involved. A generated ::before counts as a sibling, so "* + *" applies to the first real child of any element that has one. A bare pseudo-element after a combinator is related to the wrong element: "div > ::before" styles the div's own ::before and misses those of its children. Generated elements should take no part in "+" and "~", and a combinator before a bare ::before or ::after should relate to the element that carries the generated one. Otherwise common spacing rules and pseudo-element rules style the wrong boxes.

Generated ::before and ::after elements are kept as ordinary entries in their host's Children, next to the real elements. In CSS they are not part of the tree that combinators describe, so the matching code has to hide them. IsCounted already does that for the nth and only-child tests by rejecting text and generated elements. MatchChain does not use it: its branch for "+" and "~" asks only IsTextChild, both for the element being matched and for each sibling it passes on the way back.

The first symptom follows from that. Take a div whose Children are a generated ::before, a first p and a second p, with the rule "div > * + *". At the first p, siblingIndex gives 1, so the loop looks at index 0 and finds the generated element. It is not text, its universal compound matches and its Parent is the div, so the rule applies to the first p. An author who uses this selector to space out children gets a margin on the first one, only because the div has generated content.

With IsCounted in the loop, the generated element at index 0 is passed over and the loop runs out. The variable left still holds its starting value, FailsAllSiblings, and the match returns 0 for the first p. At the second p the loop starts at index 1, finds the first p and matches under both versions. The same test on the subject keeps a generated ::after from being matched as the element that follows the last p.

The second symptom comes from where the chain continues. A bare "::before" names no host, so MatchesSimpleSelector lets it fit the generated element itself. MatchChain then evaluates everything to the left from that same element: Parent is the host, and the siblings are the host's children. But "div > ::before" is short for "div > *::before", where the child of the div is the host. The present code is therefore one level too low for every combinator.

As an example, take a section that holds an h1 and then a p, where the p has a generated ::before. For "h1 + ::before" the present code finds the generated element at index 0 of the p's children, so the loop starts at -1 and visits nothing, and the result is 0. For "section > ::before" it compares the p with section and fails, while a ::before belonging to the section itself would match. Both answers are the wrong way round.

I want MatchChain to choose an origin once and start every combinator there. The origin is Parent when the compound is a bare pseudo-element, and this element in all other cases. In the example the origin for "h1 + ::before" is the p, its index is 1, the loop meets the h1 at index 0, and the match returns MatchFound joined with MatchBefore, which is 0x11. For "section > ::before" the origin's parent is the section, so the p's ::before matches and the section's own does not.

An alternative is to match bare pseudo-elements at the host, as "p::before" is matched, and pass the rule down. That would change which element records the rule, and probably also when generated elements are created, since a bare rule is meant to reach only those that exist. Keeping the match on the generated element and moving only the starting point of the walk leaves that arrangement alone. A bare rule with no combinator returns before the origin is even chosen.

The origin moves only for a compound that is universal and has the pseudo-element as its single condition. This is the test that the local variable alone already makes, so I give it a name, IsBarePseudoElement, and use it in both places so that they cannot drift apart. A compound such as ":not(.x)::before" carries further conditions and also fits the host directly. If I moved the origin for it as well, one rule could match at the host and again at the generated element, and anything that adds up, such as a counter increment, would probably count twice.

The failure kinds need checking, because callers stop their walks on them. For a descendant combinator, an empty walk above the host still means that nothing higher up can succeed, so FailsEverywhere stays correct. For ">" the parent's failure is passed on, and it holds for the siblings of a generated element too, because they share the same host. When there is no host, or the host has no parent, the existing early failure covers both cases, so the null check has to include the origin itself.

The index hint needs some care as well. A caller's index describes this element's place among its own siblings, not the host's place. The lookup only trusts it after comparing the entry at that index, so comparing with the origin is enough: a wrong hint falls through to IndexOfChildCached on the origin's parent, or to the plain search. The result is always a position that was really found, and no stale guess can leak into the sibling walk.

State-dependent rules go through the same function, so "a:hover + ::before" is now judged by the hover state of the host's neighbour. The flag handling in each branch does not change: the sibling and descendant branches still take only MatchStateDependent from the left part. Whether a state change on that neighbour restyles the host's generated child depends on how the document works out the reach of a change. It probably treats this like any rule that reaches into a following sibling, but that still has to be checked.

Tests should build a parent with a generated ::before and two children, and pin that "* + *" and "* ~ *" miss the first child and match the second. They should also pin "h1 + ::before", "section > ::before" and "section ::before" against the ::before of a child, and check that the last two no longer match the section's own ::before. A selector without generated content, such as "h1 + p" with text between the two elements, should be kept as a control, since text is still passed over.

@@ -40,9 +40,19 @@
 constexpr std::string_view ClassDelimiters = " \n\r\t\f\"";
 
 bool IsTextChild(const TQuillonElement* e) { return e->Css->Display == DisplayInlineText; }
-// Decides which children have a position for the nth and only-child tests. In a parent holding
-// text, p, text, b, the b is child 2.
+// Decides which children are siblings to a selector: these have a position for the nth and
+// only-child tests and take part in "+" and "~". In a parent holding text, p, text, b, the b is
+// child 2, and a generated ::before in front of them changes nothing.
 bool IsCounted(const TQuillonElement* e) { return !IsTextChild(e) && !IsBeforeAfterElement(e); }
+
+// A pseudo-element with nothing else in its compound, "::before" or "*::before". It names no host,
+// so the generated element itself matches it, while a combinator in front of it relates to the
+// host: "h1 + ::before" is the ::before of the element that follows an h1.
+bool IsBarePseudoElement(const TQuillonCompoundSelector& compound)
+{
+  return compound.TagId == UniversalNameId && compound.Conditions.size() == 1 &&
+         compound.Conditions[0].Kind == TQuillonSelectorKind::skPseudoElement;
+}
 
 }  // namespace
 
@@ -254,9 +264,9 @@
       break;
     case TQuillonSelectorKind::skPseudoElement: {
       // A bare "::before" has no host named in the selector, so it fits just the generated element
-      // itself. "p::before" fits the p, and the flag tells ApplySelector to pass the rule on to
-      // the generated child.
-      const bool alone = compound.Conditions.size() == 1 && compound.TagId == UniversalNameId;
+      // itself; MatchChain then goes on from the host. "p::before" fits the p, and the flag tells
+      // ApplySelector to pass the rule on to the generated child.
+      const bool alone = IsBarePseudoElement(compound);
       if (c.NameId == qsid_after) {
         if (alone && TagId != qsid__tag_after)
           return 0;
@@ -457,22 +467,28 @@
     result = TChainResult::Matches;
     return r;
   }
+  // The element that the combinator relates to. A bare ::before or ::after has matched the
+  // generated element, but what stands to its left is about the host, so the walk starts there: in
+  // "div > ::before" it is the host that is a child of the div.
+  TQuillonElement* origin = IsBarePseudoElement(*selector.Compound) ? Parent : this;
   const char combinator = selector.Combinator;
-  if (!Parent) {
+  if (!origin || !origin->Parent) {
     // Without a parent there is neither an ancestor nor a sibling, and no element further up
     // has any either.
     result = combinator == '+' || combinator == '~' ? TChainResult::FailsAllSiblings : TChainResult::FailsEverywhere;
     return 0;
   }
   auto siblingIndex = [&]() -> int32_t {
-    // The caller's index is a hint and is used only if this element really stands there. Otherwise
-    // the parent's cached search answers, with a plain search for parents of other classes.
-    if (index >= 0 && index < static_cast<int32_t>(Parent->Children.size()) && Parent->Children[index] == this)
+    // The caller's index is a hint and is used only if the origin really stands there; it was
+    // given for this element, so it seldom fits a host. Otherwise the parent's cached search
+    // answers, with a plain search for parents of other classes.
+    const std::vector<TQuillonElement*>& siblings = origin->Parent->Children;
+    if (index >= 0 && index < static_cast<int32_t>(siblings.size()) && siblings[index] == origin)
       return index;
-    if (auto* parent = dynamic_cast<TQuillonHtmlTag*>(Parent))
-      return parent->IndexOfChildCached(this);
-    auto it = std::find(Parent->Children.begin(), Parent->Children.end(), this);
-    return it == Parent->Children.end() ? -1 : static_cast<int32_t>(it - Parent->Children.begin());
+    if (auto* parent = dynamic_cast<TQuillonHtmlTag*>(origin->Parent))
+      return parent->IndexOfChildCached(origin);
+    auto it = std::find(siblings.begin(), siblings.end(), origin);
+    return it == siblings.end() ? -1 : static_cast<int32_t>(it - siblings.begin());
   };
   TChainResult left = TChainResult::FailsHere;
   int d = 0;
@@ -481,7 +497,7 @@
     // The nearest ancestor that matches the left part decides. A left part that failed for a
     // reason no element further up escapes (its own ancestor walk came up empty) ends the walk:
     // every later candidate would meet the same ancestors.
-    for (TQuillonElement* p = Parent; p; p = p->Parent) {
+    for (TQuillonElement* p = origin->Parent; p; p = p->Parent) {
       d = MatchChainAt(p, *selector.Left, pseudo, -1, left);
       if (left == TChainResult::Matches || left == TChainResult::FailsEverywhere)
         break;
@@ -499,10 +515,10 @@
     r |= d & MatchStateDependent;
     break;
   case '>':
-    d = MatchChainAt(Parent, *selector.Left, pseudo, -1, left);
+    d = MatchChainAt(origin->Parent, *selector.Left, pseudo, -1, left);
     if (left != TChainResult::Matches) {
       // The parent's kind of failure is passed on as it is. It holds for this element's siblings
-      // too, as they have the same parent.
+      // too, as they have the same parent, or the same host if they are generated.
       result = left;
       return 0;
     }
@@ -510,17 +526,18 @@
     break;
   case '+':
   case '~': {
-    // Text takes no part in sibling combinators, either as the subject or as a step on the way
-    // back.
-    if (IsTextChild(this))
+    // Text and generated elements take no part in sibling combinators, either as the subject or as
+    // a step on the way back. For a bare pseudo-element the subject is the host, which does.
+    if (!IsCounted(origin))
       return 0;
-    // Siblings from the nearest one back, passing text. For "+" the nearest element decides. For
-    // "~" a left part that failed for a reason no earlier sibling escapes (none before the one
+    // Siblings from the nearest one back, passing those that do not count, so that in "* + *" a
+    // ::before does not stand in front of the first child. For "+" the nearest element decides.
+    // For "~" a left part that failed for a reason no earlier sibling escapes (none before the one
     // tried would do) ends the walk.
     left = TChainResult::FailsAllSiblings;
     for (int32_t i = siblingIndex() - 1; i >= 0; --i) {
-      TQuillonElement* sibling = Parent->Children[i];
-      if (IsTextChild(sibling))
+      TQuillonElement* sibling = origin->Parent->Children[i];
+      if (!IsCounted(sibling))
         continue;
       // Passing i on saves the sibling a search for its own position when its left part looks at
       // siblings again.
